The data folder and cache folder tests each run a table of environment setups through one loop. Several rows expect the same path, so a failure message does not reveal which setup broke. Make a failure inside either loop identify its row in words, and make the tables readable without decoding nested pairs. The setups, expected paths and existing checks must stay as they are.

Both tests keep their rows in a vector of pairs, where the first half is a map of variables and the second half is the expected path. A reader has to work through a long nested template type and then count braces to see where the map ends. Worse, nothing in a row says why it exists. The difference between an absent, an empty and a relative XDG_DATA_HOME has to be inferred from the literals.

The cost shows when a check fails. In AppDataDirTable the last three rows all expect "/home/u/.local/share/com.vesko.overlay". Suppose app_data_dir mishandled only the setup with XDG_DATA_HOME set to "". The EXPECT_EQ failure would show the wrong path, that shared expected path and a line number that is the same for each row. If the call returned an error instead, ASSERT_TRUE would print only p.error() beside its usual text, which is the same for each row, and leave the test. The cache table has the same problem, because the row with only HOME and the row with XDG_CACHE_HOME set to "relative" both expect the folder under home / ".cache". With a trace, the first failure also carries "XDG_DATA_HOME empty", and a failure in the last cache row carries "XDG_CACHE_HOME relative".

I want a small aggregate, EnvCase, with the members name, env and expected, shared by the two tests. SCOPED_TRACE(name) at the top of each loop body covers the checks in that iteration, including the assertion that leaves the test early. Appending the name to each check with << would also work, but it has to be repeated for each one and is easily forgotten when a check is added. Splitting the rows into separate tests would repeat the same call and assertions many times. It would also disturb the cache loop, where the second row creates a folder that the third row then finds in place. The row order therefore stays as it is.

One detail needs care. The data table stores its expected value as std::string today, while the cache table stores fs::path, and a shared struct needs one type. I choose fs::path, because the cache rows build their values with the / operator. The data test must still compare text, though. Comparing two fs::path objects goes element by element, so "/home/u//.local" would equal "/home/u/.local", and that would loosen the check. Comparing p->string() with expected.string() keeps it exact, since on Linux a path built from a literal returns the same characters.

The inputs for these rows do not change, so app_data_dir and cache_dir receive the same variables in the same sequence and the outcome of each check is the same as before. The names only have to be distinct within their table and state what is special about the setup. No further test is needed, because the change affects how a failure reads and not what is verified.

@@ -42,17 +42,29 @@
   return st.st_mode & 0777;
 }
 
+// One row of a table of environments. Several rows expect the same path, so `name` is traced to
+// tell in a failure which of them it was.
+struct EnvCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  fs::path expected;
+};
+
 TEST(LinuxPaths, AppDataDirTable) {
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
-      {{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}}, "/xdg/data/com.vesko.overlay"},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.vesko.overlay"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.vesko.overlay"},
-      {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.vesko.overlay"},
+  const std::vector<EnvCase> cases = {
+      {"XDG_DATA_HOME wins", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}}, "/xdg/data/com.vesko.overlay"},
+      {"XDG_DATA_HOME absent", {{"HOME", "/home/u"}}, "/home/u/.local/share/com.vesko.overlay"},
+      {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.vesko.overlay"},
+      {"XDG_DATA_HOME relative",
+       {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/com.vesko.overlay"},
   };
-  for (const auto& [env, expected] : cases) {
+  for (const auto& [name, env, expected] : cases) {
+    SCOPED_TRACE(name);
     auto p = with_env(env).app_data_dir("com.vesko.overlay");
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->string(), expected);
+    // Compared as text: comparing paths would overlook a doubled separator.
+    EXPECT_EQ(p->string(), expected.string());
   }
   // Without HOME the account database gives the home folder.
   auto from_passwd = with_env({}).app_data_dir("com.vesko.overlay");
@@ -127,14 +139,17 @@
   test::TempDir dir;
   const fs::path xdg = dir.path() / "xdg-cache";
   const fs::path home = dir.path() / "home";
-  const std::vector<std::pair<std::map<std::string, std::string>, fs::path>> cases = {
-      {{{"XDG_CACHE_HOME", xdg.string()}, {"HOME", home.string()}}, xdg / "com.vesko.overlay"},
-      {{{"HOME", home.string()}}, home / ".cache" / "com.vesko.overlay"},
-      {{{"XDG_CACHE_HOME", "relative"}, {"HOME", home.string()}}, home / ".cache" / "com.vesko.overlay"},
+  const std::vector<EnvCase> cases = {
+      {"XDG_CACHE_HOME wins", {{"XDG_CACHE_HOME", xdg.string()}, {"HOME", home.string()}}, xdg / "com.vesko.overlay"},
+      {"XDG_CACHE_HOME absent", {{"HOME", home.string()}}, home / ".cache" / "com.vesko.overlay"},
+      {"XDG_CACHE_HOME relative",
+       {{"XDG_CACHE_HOME", "relative"}, {"HOME", home.string()}},
+       home / ".cache" / "com.vesko.overlay"},
   };
   // Neither base folder exists yet, so cache_dir has to create the missing parents as well as the
   // last folder.
-  for (const auto& [env, expected] : cases) {
+  for (const auto& [name, env, expected] : cases) {
+    SCOPED_TRACE(name);
     auto p = with_env(env).cache_dir("com.vesko.overlay");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, expected);
